The cell-law tests check the fluid's contribution to the two frames' shear moduli only through its product, mu13^2 = (mu1 - mum1)(mu3 - mum3), and only for material 1 of the shaley sand. A law that gives frame 1 the contribution of frame 3, and the reverse, still passes. The zero-frequency check also ignores mu3. Please make the tests verify each frame's contribution separately, for both materials of both example decks. At zero frequency both frames should be back at their dry moduli, and every check made today should stay in force.

The comment above the fluid shear test states three relations: mu1 - mum1 = ((1-g1) phi1)^2 muav, mu3 - mum3 = ((1-g3) phi3)^2 muav, and mu13 = (1-g1)(1-g3) phi1 phi3 muav. The test then asserts only their consequence, that mu13 squared equals the product of the two differences. That consequence is weaker than the three relations, and the gap between them is where a wrong law can hide.

The product is symmetric in the two frames. If mu1 received the term that belongs to mu3, and mu3 the term that belongs to mu1, the product would not change. The same holds if one term were too large by some factor and the other too small by the same factor. The test's purpose is to show how the fluid couples two distinct frames, yet it cannot tell them apart.

Some illustrative numbers make this concrete. Suppose muav is 4e9, (1-g1) phi1 is 0.4 and (1-g3) phi3 is 0.05. The correct terms are 6.4e8 for mu1 and 1e7 for mu3, and mu13 is 8e7. Both mu13 squared and the product are 6.4e15. With the terms exchanged, the product is still 6.4e15, so today's assertion passes. A direct check expects 6.4e8 for frame 1, finds 1e7, and allows a deviation of 0.64 at a relative tolerance of 1e-9, so it fails as it should.

The zero-frequency check has a similar blind spot. It requires mu13 to vanish for the dry cell and for the still cell, and it requires still.mu1 to equal d.mu1, but it says nothing about mu3. If the law left 1e7 Pa of fluid shear in mu3 at zero frequency, the current condition would be true. The three comparisons also sit in one EXPECT_TRUE, so a failure does not say which one broke. Separate equalities show the two values.

My approach is to assert the stated relations directly. ElasticCell already exposes g1, g3, mum1, mum3 and muav, and split_fractions gives phi1 and phi3, so the expected terms can be formed without new arithmetic about the material. I considered deriving g1 and g3 from the grain moduli inside the test. That would be more independent, but it would rest on a definition of g1 and g3 that the test's comment does not state, so I prefer the fields. The dry reference still comes from a separate evaluation with zero viscosity, and I compare mum1 and mum3 with that cell's mu1 and mu3. The frame moduli are therefore not simply taken on trust from the cell under test.

The checks belong in a small helper, because the same relations have to hold for several cells: the very viscous one, the two at different frequencies, and the other materials. A trace with key_model, the material number and muav identifies the cell when one of them fails. A second, shorter helper covers a cell that must show no fluid shear at all: mu13 is zero, and mu1 and mu3 equal the dry values exactly. The existing test already demands exact equality for mu1, so I ask the same of mu3.

The existing check that d3 + mu13 / 2 does not see the fluid's shear moves into the first helper with its tolerance of 1e-9 unchanged, so the cell that has it today keeps it. Its natural partners are lambda1 + mu1 and lambda3 + mu3. The plane-strain relation is lambda = H - mu, so these sums are bulk quantities and must not move when viscosity is added. Checking them catches a law that raises mu1 without lowering lambda1 to match.

Relative tolerances need care here. With the water viscosity of an ordinary deck at 10 Hz, the fluid's contribution is probably of the order of a pascal or less against frame moduli of gigapascals, and rounding would dominate the difference. I therefore set the viscosity to 1e7 when covering the example decks, as the existing test does for its first cell. The helper also requires muav to exceed 1e6. Without that floor, a muav of zero would make both the expected terms and their tolerances zero, and the comparisons would pass without testing anything.

Coverage is the other gap. The fluid shear test uses only material 1 of the shaley sand, so the ice model and the second materials never have their fluid terms examined there. A separate test that runs over both decks and both materials closes this. In each case it checks the viscous cell against the dry one, and then the same viscous cell at zero frequency. The slow and fast cells also go through the per-frame checks, since at present only muav and mu13 are followed from one frequency to the other.

In the closed-form test, the ice branch compares mu1 and mu3 with Hashin-Shtrikman frames on the understanding that no fluid shear is present. Nothing there confirms that the coupling is absent. Requiring mu13 to be zero states that premise as a check, and the comment above the test should mention it.

I keep the product assertion. It is now implied by the separate ones, but it compares measured differences without using g1, g3 or muav, so it remains a useful check should those reported fields themselves be wrong. The comment above the fluid shear test needs rewording, so that it says why the product is not sufficient and where the individual relations are checked.

The new assertions should all hold for the law as its comments describe it, so no production code has to change. The points worth pinning down are that each frame receives its own term, that the coupling uses one factor from each frame, that the bulk sums stay put, and that zero frequency returns both frames to their dry moduli.

@@ -27,9 +27,37 @@
   return model::mass_cell(kind, d, n, d.phi_layer1(n), model::split_fractions(d, n, d.phi_layer1(n)));
 }
 
+// The fluid's shear in cell `e` of material `n`, against the same cell without
+// fluid viscosity, `dry`. Each frame takes it by its own factor, u1 = (1-g1) phi1
+// and u3 = (1-g3) phi3: mu1 - mum1 = u1^2 muav, mu3 - mum3 = u3^2 muav and
+// mu13 = u1 u3 muav. The bulk moduli lambda1 + mu1 and lambda3 + mu3 and the
+// bulk coupling d3 + mu13 / 2 = alfa1 alfa3 Kav do not see it.
+void expect_fluid_shear(const core::Deck& d, int n, const model::ElasticCell& e, const model::ElasticCell& dry) {
+  SCOPED_TRACE(testing::Message() << "key_model " << d.key_model << " material " << n << " muav " << e.muav);
+  const model::CellFractions f = model::split_fractions(d, n, d.phi_layer1(n));
+  const double u1 = (1 - e.g1) * f.phi1, u3 = (1 - e.g3) * f.phi3;
+  const double share1 = u1 * u1 * e.muav, share3 = u3 * u3 * e.muav, coupling = u1 * u3 * e.muav;
+  EXPECT_GT(e.muav, 1e6);  // far above the rounding of the moduli
+  EXPECT_DOUBLE_EQ(e.mum1, dry.mu1);
+  EXPECT_DOUBLE_EQ(e.mum3, dry.mu3);
+  EXPECT_NEAR(e.mu1 - dry.mu1, share1, 1e-9 * share1);
+  EXPECT_NEAR(e.mu3 - dry.mu3, share3, 1e-9 * share3);
+  EXPECT_NEAR(e.mu13, coupling, 1e-9 * std::abs(coupling));
+  EXPECT_NEAR(e.lambda1 + e.mu1, dry.lambda1 + dry.mu1, 1e-9 * (dry.lambda1 + dry.mu1));
+  EXPECT_NEAR(e.lambda3 + e.mu3, dry.lambda3 + dry.mu3, 1e-9 * (dry.lambda3 + dry.mu3));
+  EXPECT_NEAR(e.d3 + e.mu13 / 2, dry.d3, 1e-9 * dry.d3);
+}
+
+// No fluid shear in cell `e`: no coupling, and both frames as in `dry`.
+void expect_no_fluid_shear(const model::ElasticCell& e, const model::ElasticCell& dry) {
+  EXPECT_EQ(e.mu13, 0);
+  EXPECT_EQ(e.mu1, dry.mu1);
+  EXPECT_EQ(e.mu3, dry.mu3);
+}
+
 // H1 = KG1, H3 = KG3, b1 = alfa1 Kav, b2 = alfa3 Kav, B3 = alfa1 alfa3 Kav over
 // dry frames worked out independently: Hashin-Shtrikman frames for ice (without
-// fluid shear, their shear moduli stored as they are), Krief's for shaley sand.
+// fluid shear: their shear moduli stored as they are, mu13 zero), Krief's for shaley sand.
 // And p11 + 2 p13 + p33 = phi1 ro1 + phi ro2 + phi3 ro3, whatever the tortuosities.
 TEST(CellLaws, ClosedFormsOverIndependentFramesAndTheMassIdentity) {
   for (core::Deck d : {model_test::ice_deck(1, 2), model_test::shale_deck(1, 2)})
@@ -48,6 +76,7 @@
         km3 = p * hs_bulk(d.ak_s3(n), d.xmu_s3(n), d.ak_air(n), phi1);
         EXPECT_NEAR(e.mu1, (hs_shear(d.ak_s1(n), d.xmu_s1(n), d.xmu_air(n), 1 - phi1) - 1.31e10) * p + 1.31e10, 1e-3);
         EXPECT_NEAR(e.mu3, p * hs_shear(d.ak_s3(n), d.xmu_s3(n), d.xmu_air(n), phi1), 1e-3);
+        EXPECT_EQ(e.mu13, 0);
       } else {
         const double f = std::pow(1 - phi, 1 + 2 / (1 - phi));
         km1 = s1 * d.ak_s1(n) * f, km3 = s3 * d.ak_s3(n) * f;
@@ -64,9 +93,9 @@
     }
 }
 
-// mu1 - mum1 = ((1-g1) phi1)^2 muav, mu3 - mum3 = ((1-g3) phi3)^2 muav and
-// mu13 = (1-g1)(1-g3) phi1 phi3 muav, so mu13^2 = (mu1 - mum1)(mu3 - mum3);
-// no fluid viscosity or zero frequency: no coupling. Only the fluid's
+// The relations of expect_fluid_shear, and mu13^2 = (mu1 - mum1)(mu3 - mum3),
+// which alone cannot tell which frame took which share; no fluid viscosity or
+// zero frequency: no coupling, and both frames dry. Only the fluid's
 // viscous shear compliance phi / (2 omega eta) depends on the frequency; it
 // dominates for a viscous fluid at 10 Hz, and mu13 follows it.
 TEST(CellLaws, FluidShearTermCouplesTheTwoFrames) {
@@ -75,15 +104,32 @@
   const model::ElasticCell v = elastic(viscous, 1), d = elastic(dry, 1), still = elastic(viscous, 1, 0.0);
   EXPECT_GT(v.mu13, 1e6);
   EXPECT_NEAR(v.mu13 * v.mu13, (v.mu1 - d.mu1) * (v.mu3 - d.mu3), 1e-7 * v.mu13 * v.mu13);
-  EXPECT_TRUE(d.mu13 == 0 && still.mu13 == 0 && still.mu1 == d.mu1);
-  // The bulk coupling d3 + mu13 / 2 = alfa1 alfa3 Kav does not see the fluid's shear.
-  EXPECT_NEAR(v.d3 + v.mu13 / 2, d.d3, 1e-9 * d.d3) << v.mu13;
+  expect_fluid_shear(viscous, 1, v, d);
+  EXPECT_EQ(d.mu13, 0);
+  expect_no_fluid_shear(still, d);
   viscous.eta(1) = 1e6;
   const double w1 = 2 * M_PI * 10, w2 = 2 * M_PI * 1e3, phi = viscous.phi_layer1(1);
   const model::ElasticCell slow = elastic(viscous, 1, w1), fast = elastic(viscous, 1, w2);
   const double want = phi / (2 * 1e6) * (1 / w1 - 1 / w2);
   EXPECT_NEAR(1 / slow.muav - 1 / fast.muav, want, 1e-9 * want);
   EXPECT_NEAR(fast.mu13 / slow.mu13, 1 + want * fast.muav, 1e-9 * fast.mu13 / slow.mu13);
+  expect_fluid_shear(viscous, 1, slow, d);
+  expect_fluid_shear(viscous, 1, fast, d);
+}
+
+// The same shares in both models and both materials, with a fluid viscous
+// enough for them to stand clear of the rounding of the frame moduli.
+TEST(CellLaws, EachFrameTakesItsOwnShareOfTheFluidShear) {
+  for (const core::Deck& given : {model_test::ice_deck(1, 2), model_test::shale_deck(1, 2)})
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "key_model " << given.key_model << " material " << n);
+      core::Deck viscous = given, dry = given;
+      viscous.eta(n) = 1e7, dry.eta(n) = 0;
+      const model::ElasticCell d = elastic(dry, n);
+      EXPECT_EQ(d.mu13, 0);
+      expect_fluid_shear(viscous, n, elastic(viscous, n), d);
+      expect_no_fluid_shear(elastic(viscous, n, 0.0), d);
+    }
 }
 
 TEST(CellLaws, WorkedIceCellAndFrictionDeterminant) {
